The GSD step tests never cover byte counts that a DP slave cannot exchange. Check that a count of 245 in either direction, or no bytes at all, is refused with its own message before a file name is asked, and that one empty direction still gives a file.

The save test clicks the step with counts the generator accepts and expects no message. The refusal checked just before it ends with an empty `folders` list, meaning no save dialog was opened. Neither place exercises the limits on the counts themselves. `Check_Gsd_Sizes` accepts 0 to 244 in each direction, refuses anything outside that range with a text for the direction at fault, and refuses 0 in both directions with a third text. If the step stopped applying that check, or mixed up the two directions, these tests would probably still pass.

I cover this through the step button rather than by calling `Check_Gsd_Sizes` directly, because the user depends on the whole path: the parameter file is read, the right message appears, and the save dialog stays closed. Comparing with `app.ctx.Text` and the generator's text constants avoids copying the wording into the test, while still showing which refusal was chosen. One `App` is enough for all three refusals, since the scripted dialogs keep their messages in order.

The values sit right at the limit. With 245 in and 244 out, only the in count is at fault, so message 0 must be the `kTextGsdBytesIn` text. With 244 and 245 the fault moves to the out count, and message 1 must be the `kTextGsdBytesOut` text. With 0 and 0, message 2 must be the `kTextGsdNoModule` text. An empty `folders` list after the three clicks shows that none of them reached the save dialog.

The refusal of 0 and 0 needs a counterpart, because a check that rejected any single 0 would satisfy it too. In the save test I therefore run the step once more with 0 in and 244 out after the cancelled dialog, and compare `OneWay.gsd` with `Gsd_Text({0, 244})`. This run comes after the check that `folders` holds 2 entries, so that count stays correct, and the closing check for no messages now covers this run as well.

@@ -83,6 +83,24 @@
         QVERIFY(app.dialogs.folders.isEmpty());
     }
 
+    // A DP slave exchanges at most 244 bytes each way and needs at least one module. Each refusal
+    // has its own text and comes before the save dialog, so no folder is recorded.
+    void byteCountsOutsideTheLimitsAreRefused() {
+        test::TempDir dir;
+        App app(dir.path());
+        app.write_parameters(245, 244);
+        app.click();
+        app.write_parameters(244, 245);
+        app.click();
+        app.write_parameters(0, 0);
+        app.click();
+        QCOMPARE(app.dialogs.messages.size(), 3);
+        QCOMPARE(app.dialogs.messages[0].text, app.ctx.Text(core::generators::kTextGsdBytesIn));
+        QCOMPARE(app.dialogs.messages[1].text, app.ctx.Text(core::generators::kTextGsdBytesOut));
+        QCOMPARE(app.dialogs.messages[2].text, app.ctx.Text(core::generators::kTextGsdNoModule));
+        QVERIFY(app.dialogs.folders.isEmpty());
+    }
+
     // The dialog starts in the project folder. A name typed without extension is saved with ".gsd"
     // added.
     void savesInTheProjectFolderWithTheGsdFilter() {
@@ -104,6 +122,12 @@
         // recorded, giving 2, and nothing is written.
         app.click();
         QCOMPARE(app.dialogs.folders.size(), 2);
+
+        // A count of 0 in one direction alone is accepted.
+        app.write_parameters(0, 244);
+        app.dialogs.file_names = {app.in_project("OneWay")};
+        app.click();
+        QCOMPARE(test::Read_File(app.project / "OneWay.gsd"), core::generators::Gsd_Text({0, 244}));
         QVERIFY(app.dialogs.messages.isEmpty());
     }
 
